The UTF-8 tests miss the boundaries where sequence length changes. No test converts the first and last characters of each length, or those on either side of the surrogate range. The refused inputs include one overlong form, and no longer sequence that is cut short. Boundary characters should be checked in both directions, and their malformed neighbours should be refused, so that an off-by-one cannot damage stored text unnoticed.

The list in `badUtf8_isRefused` has one example for most kinds of error: a stray continuation byte, a two-byte sequence cut short, the overlong `"\xC0\xAF"`, the surrogate U+D800, a value just past U+10FFFF and a five-byte form. That leaves gaps. A decoder that rejects overlong two-byte forms but accepts overlong three-byte and four-byte ones satisfies the whole list. So does one that checks for a missing continuation byte only in the two-byte case.

The opposite mistake is a decoder that is too strict, for example one that compares with `<=` where `<` is right and so throws on U+0800. The refusal list cannot catch this, because it contains only bad input. I therefore want a companion test with the valid characters at the same limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A table with a name, the UTF-8 bytes and the UTF-16 units keeps each expectation explicit.

I could put these characters through an encode and decode round trip instead, but two matching errors could cancel out there. Comparing the result of `Utf8ToUtf16` with written-out units avoids that. For the other direction, the test builds little-endian bytes from the expected units itself and passes them to `decode`, so the encoder takes no part. The leading bytes FF FE mark the compressed form, and no row starts with them: U+FFFF gives FF FF, and U+10FFFF starts with FF DB. I compare the units with `EXPECT_TRUE` and `==`, because printing `char16_t` strings depends on the GoogleTest version and the language level. `SCOPED_TRACE` names the failing code point anyway.

Take U+10000. Its UTF-8 bytes F0 90 80 80 must become the units D800 DC00, and the bytes 00 D8 00 DC must decode to the same four UTF-8 bytes. Its malformed neighbour is F0 8F BF BF, which spells U+FFFF in four bytes. The present list does not contain that input, so a decoder that accepts it passes; with the longer list, `Utf8ToUtf16` must throw `std::invalid_argument`. In the same way, C1 BF and E0 9F BF are overlong spellings of U+007F and U+07FF.

The refusal list also needs ED BF BF, the last surrogate, because `"\xED\xA0\x80"` covers only the first. E5 90 and F0 9F 98 are a three-byte and a four-byte sequence that each lack their last byte. The header promises `std::invalid_argument` for bytes that are not UTF-8, and it reserves U+FFFD for lone surrogates when reading Jet text, so these expectations follow from the documented behaviour. U+FFFF is a noncharacter, but it is still valid UTF-8 and belongs among the accepted rows.

@@ -75,6 +75,43 @@
     EXPECT_EQ(decode({'a', 0x00, 'b'}), "a");
 }
 
+struct SequenceEdge {
+    const char *what;
+    const char *utf8;
+    const char16_t *utf16;
+};
+
+// The first and last characters of each UTF-8 length, and the neighbours of
+// the surrogates.
+// clang-format off
+const SequenceEdge SequenceEdges[] = {
+    {"U+007F",   "\x7F",             u"\x007F"},
+    {"U+0080",   "\xC2\x80",         u"\x0080"},
+    {"U+07FF",   "\xDF\xBF",         u"\x07FF"},
+    {"U+0800",   "\xE0\xA0\x80",     u"\x0800"},
+    {"U+D7FF",   "\xED\x9F\xBF",     u"\xD7FF"},
+    {"U+E000",   "\xEE\x80\x80",     u"\xE000"},
+    {"U+FFFF",   "\xEF\xBF\xBF",     u"\xFFFF"},
+    {"U+10000",  "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+// clang-format on
+
+TEST(Jet4Text, utf8SequenceEdges_convertBothWays)
+{
+    for (const SequenceEdge &edge : SequenceEdges) {
+        SCOPED_TRACE(edge.what);
+        const std::u16string units = edge.utf16;
+        EXPECT_TRUE(Utf8ToUtf16(edge.utf8) == units);
+        std::vector<unsigned char> bytes; // the units as UTF-16LE
+        for (const char16_t unit : units) {
+            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        EXPECT_EQ(decode(bytes), edge.utf8);
+    }
+}
+
 struct RoundTrip {
     const char *what;
     const char *text;
@@ -122,7 +159,10 @@
 
 TEST(Jet4Text, badUtf8_isRefused)
 {
-    for (const char *bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    for (const char *bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF, U+FFFF
+                            "\xED\xBF\xBF",                                 // the last surrogate
+                            "\xE5\x90", "\xF0\x9F\x98"}) {                  // cut short by one byte
         SCOPED_TRACE(bad);
         EXPECT_THROW(Utf8ToUtf16(bad), std::invalid_argument);
     }
